When the image-file editor's fuzz target stops on a broken rule after an edit, it traps without a word. The input survives, but the file concerned, the sizes or frame counts that disagree and the editor's own message are lost. We want those details on stderr before the trap, so that a crash can be triaged from its log. What counts as a failure must not change.

CheckEdit enforces two rules after an edit. If the outcome is a failure, the bytes on disk must equal before. If it is a success, the file must open again in a second PicFileEditModel with the same FrameCount. All three conditions go through Check, which takes a bare bool and calls __builtin_trap. By then the useful facts are in hand: outcome.message, the error text that Open fills in, both byte images and both frame counts. None of them is printed, so whoever looks at the crash has to replay the input in a debugger to recover them.

I keep Check as it is and give CheckEdit its own failing path, because a bool cannot carry these values. Passing a finished text into Check would also work, but the text would then be built for each successful edit too, and a fuzz target runs these lines constantly. Testing the condition first and composing the text only on failure avoids that cost. The common part, which names the file with its layout and game numbers and then traps, goes into one [[noreturn]] helper. The game number matters because the same file name can exist for more than one game.

The messages are std::wstring, while stderr is used here with narrow output. Printing them with %ls depends on the locale: a character that the locale cannot convert makes fprintf fail, possibly losing the line exactly when it is needed. I therefore convert to printable ASCII and show any other character as a question mark. That loses only the characters outside printable ASCII, and it also keeps a message that contains a line break on one line. stderr is unbuffered, so the text is out before the trap.

Take a failed save on a file of 900 bytes where byte 12 has changed. Today after == before is false and the process traps silently. With the new lines it first reports 900 bytes before, 900 after and the first difference at byte 12, followed by the editor's message. The sizes alone would say nothing in that case, which is why I include the offset. If the file was cut short instead, the four-iterator std::mismatch stops at the shorter end, so the offset equals the new length and nothing is read out of range. For a successful insert where the editor shows 5 frames and the reopened file has 4, the line states both counts.

The conditions have to stay exact complements of the present ones: after != before, a false result from Open, and unequal frame counts. The same inputs must trap as before, and a passing edit must print nothing. That is the point to verify, and forcing each of the three conditions locally would show its line. The only other need is the headers for std::mismatch and std::fprintf. The file's bytes, the order of the checks and the arguments to Open stay the same.

@@ -10,8 +10,10 @@
 #include "tests/fixtures/W7MediaFixtures.h"
 #include "w7/media/PicFileEditModel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,19 +72,44 @@
         __builtin_trap();
 }
 
+// A message as stderr takes it in any locale: what is not printable ASCII shows as '?'.
+std::string AsciiText(const std::wstring& text) {
+    std::string ascii;
+    for (const wchar_t c : text)
+        ascii += c >= L' ' && c <= L'~' ? char(c) : '?';
+    return ascii;
+}
+
+// Stops the run on a rule an edit broke, after naming the file and the problem on stderr.
+[[noreturn]] void FailEdit(const LayoutFile& file, const std::string& problem) {
+    std::fprintf(stderr, "%s (layout %d, game %d): %s\n", AsciiText(file.name).c_str(), int(file.layout),
+                 int(file.game), problem.c_str());
+    __builtin_trap();
+}
+
 // An edit that changes the file: on failure the file keeps its bytes, on success it opens again with the
 // frames the editor shows.
 void CheckEdit(PicFileEditModel& model, const LayoutFile& file, const PicFileOutcome& outcome,
                const fixtures::Bytes& before) {
     const fixtures::Bytes after = fixtures::ReadFile(model.Path().string());
     if (!outcome.ok) {
-        Check(after == before);
+        if (after != before) {
+            const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            FailEdit(file, "a failed edit changed the file: " + std::to_string(before.size()) +
+                               " bytes before, " + std::to_string(after.size()) +
+                               " after, first difference at byte " +
+                               std::to_string(differs.first - before.begin()) + ": " +
+                               AsciiText(outcome.message));
+        }
         return;
     }
     PicFileEditModel again;
     std::wstring error;
-    Check(again.Open(GameFolder(file.game), file.game, file.layout, file.name, 0, &error));
-    Check(again.FrameCount() == model.FrameCount());
+    if (!again.Open(GameFolder(file.game), file.game, file.layout, file.name, 0, &error))
+        FailEdit(file, "the edited file does not open again: " + AsciiText(error));
+    if (again.FrameCount() != model.FrameCount())
+        FailEdit(file, "the edited file opens with " + std::to_string(again.FrameCount()) +
+                           " frames, the editor shows " + std::to_string(model.FrameCount()));
 }
 
 } // namespace
